The tests of the contract posting percentages dialog leave gaps. "Prihvati" is only seen refusing 101 in the third row, a refusal is only checked where the general ledger already shows 0, and nothing is typed before "Odustani". A mistake in another row, a lost general-ledger value or leftovers from a cancelled showing could pass unnoticed, and these figures decide how a contract is posted. Please check the empty, non-digit and out-of-range complaints in all five rows, on leaving a field and on "Prihvati", and check that a new showing starts clean after refused or cancelled input.

The dialog takes five whole percentages for the subsidiary ledger and shows the rest of each in the general ledger. According to its header, a wrong value turns the field red and brings a complaint that names the row, a correct value brings back the normal colour, and every showing starts at 100 / 0. The tests should hold the dialog to that for all five rows, because a slip in a single row sends a wrong split into the contract calculation.

The comment above the first test's table says that after a refusal the general ledger still shows the 0 from the start. That is the weak spot of this check. If the dialog wrongly wrote 0 into the general ledger on each refusal, the expected text would be the same 0, and the test could not tell a value that was kept from one that was overwritten.

The second test drives the open dialog. It types 30 into the first row and 101 into the third and presses "Prihvati", so the refusal by the button is tried with one wrong text in one row. A button handler that skipped the check of the fifth row would satisfy this test, since the fifth row holds a correct 100 throughout.

The accepted answer in that test is also weak on order. It is 30, 100, 45, 100, 100, so the second, fourth and fifth values are equal. If `percentages` swapped the second and the fourth field, the result would be identical. Five different values are needed before the order of the answer is really pinned.

The part about "Odustani" presses `BitBtn2` without typing anything, and the test ends there. It shows that cancelling answers nothing, but not that typed values are dropped, nor that the next showing is clean. That matters in use, because a caller may well show the same dialog object again after a cancel.

My approach is to describe the refused texts once, in a helper `refusals(row)` that returns an empty text, "5a" and "101", each with the complaint it must bring. Both ways of triggering the check, leaving a field and pressing the button, then go through the same list. For the first row, the empty text has to give "Polje <Neto obaveza> ne sme biti prazno." in both cases.

The helper takes the row name from `rowNames()`, which the header documents as the names used in messages. I could spell out five literal names in the helper instead, but the purpose here is that each complaint names the row it belongs to, and the public accessor expresses exactly that. The sentence around the name stays literal, so a changed wording still fails.

The alternative is to extend the existing table of cases. Three refused texts in five rows would mean fifteen entries that differ only in the row, and each entry would still begin from 100 / 0, which is the very state that hides a lost value. A loop that first types a correct value suits this better, so the table keeps its cases and only its comment gains a pointer to the next test.

In the new test for leaving a field, each round types 30 first. The general ledger must then show 70 and the field must not be red. After that comes the refused text, and the general ledger must still show 70. With a dialog that resets the value to 0 on refusal, the present table sees the 0 it expects and passes, while the new check compares 0 with 70 and fails. From the second text of a row on, typing 30 also proves that a correct value takes the red away, because the round before left the field red.

When that loop ends, all five fields are red and hold 101. Calling `FormActivate` there and checking the start gives the colour reset something to do. In the present rounds the only refused field is corrected to 45 before the dialog is accepted, so the check for red at the next showing never meets a field that was left red.

The new test for the button works inside one showing. For each row it enters the three wrong texts one after the other, presses "Prihvati" each time, and expects the matching complaint, a visible dialog and a red field. It then corrects the row before moving on, so that at most one field is wrong at any press. I keep to that deliberately: the header does not say whether the button stops at the first wrong field or complains about each of them, and the test should not settle that question by accident.

The corrections are 10, 20, 30, 40 and 50, so the last press must answer exactly these five numbers in this order. A swap of the second and fourth field would give 10, 40, 30, 20, 50 and fail. I leave the general ledger out of this test, because the complaint moves the focus while the dialog is open, and a value there could come from that focus change and not from the button.

For "Odustani", the test now types 30 into the first row before cancelling and still expects no answer. It then shows the same dialog once more, checks the start and accepts without typing, which must answer 100 five times. If the 30 survived the cancel, both the check of the start and the answer would reveal it. I type a correct value there and not a wrong one, because whether closing the window counts as leaving a field is a separate matter that the header leaves open.

The check that all rows show 100 / 0 and are not red is now needed in three places, so it becomes a fixture method, `expectStart`, which also traces the row number on failure. The queued calls keep the pattern the file already has: each is posted before the dialog opens and therefore runs in its event loop. Beyond that the file needs only `<vector>`, and the dialog itself does not change. All expectations follow from the header and from the message texts, so they should hold for the dialog as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,23 @@
 bool isRed(const QLineEdit* edit)
 {
     return edit->palette().color(QPalette::Base) == QColor(Qt::red);
+}
+
+/// A text that a row refuses, and the complaint that names the row.
+struct Refusal {
+    QString typed;
+    QString message;
+};
+
+/// One refused text for each of the three complaints, worded for row `row` (0..4).
+std::vector<Refusal> refusals(size_t row)
+{
+    const QString name = codelists::TUgovoriKnjigeF::rowNames()[row];
+    return {
+        {QString(), u"Polje <"_s + name + u"> ne sme biti prazno."_s},
+        {u"5a"_s, u"U polje <"_s + name + u"> nije dozvoljeno unositi karaktere, vec samo brojeve"_s},
+        {u"101"_s, u"Procenat upisan u polje <"_s + name + u"> je neispravan (opseg 0-100)"_s},
+    };
 }
 
 // The members are destroyed in reverse order, so the dialog goes first and the prompter outlives
@@ -49,6 +68,17 @@
     ui::ScriptedPrompter prompter;
     std::unique_ptr<codelists::TUgovoriKnjigeF> form;
     codelists::TUgovoriKnjigeF& dialog() { return *form; }
+
+    /// Checks that all five rows show the start: 100 / 0, and no edit is red.
+    void expectStart()
+    {
+        for (size_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(dialog().subsidiary[row]->text(), u"100"_s);
+            EXPECT_EQ(dialog().general[row]->text(), u"0"_s);
+            EXPECT_FALSE(isRed(dialog().subsidiary[row]));
+        }
+    }
 };
 
 TEST_F(PostingPercentages, LeavingAnEditChecksItAndShowsTheRestBesideIt)
@@ -62,7 +92,7 @@
     const QString range = u"> je neispravan (opseg 0-100)"_s;
     // An accepted value puts 100 minus itself into the general ledger, so 30 gives 70. Both ends
     // of the range are accepted. After a refusal the general ledger still shows the 0 from the
-    // start.
+    // start; the next test checks that a refusal also keeps a rest other than 0.
     const Case cases[] = {
         {0, u"30"_s, {}, u"70"_s},
         {0, u"0"_s, {}, u"100"_s},
@@ -97,6 +127,65 @@
     }
 }
 
+TEST_F(PostingPercentages, EveryRowComplainsUnderItsOwnNameAndKeepsTheLastRest)
+{
+    for (size_t row = 0; row < 5; ++row) {
+        QLineEdit* edit = dialog().subsidiary[row];
+        for (const Refusal& r : refusals(row)) {
+            SCOPED_TRACE(r.message.toStdString());
+            prompter.reset();
+            // From the second text on, the edit is still red here, so this also checks that a
+            // correct value takes the red away.
+            edit->setText(u"30"_s);
+            leave(edit);
+            EXPECT_FALSE(isRed(edit));
+            EXPECT_EQ(dialog().general[row]->text(), u"70"_s);
+
+            prompter.expectMessage();
+            edit->setText(r.typed);
+            leave(edit);
+            EXPECT_EQ(prompter.problems(), "");
+            ASSERT_EQ(prompter.prompts.size(), 1u);
+            EXPECT_EQ(prompter.prompts[0].text, r.message);
+            EXPECT_TRUE(isRed(edit));
+            EXPECT_EQ(dialog().general[row]->text(), u"70"_s);
+        }
+    }
+    // All five edits are red and hold a wrong value now.
+    dialog().FormActivate();
+    expectStart();
+}
+
+TEST_F(PostingPercentages, AcceptingChecksEveryRowAndAnswersInRowOrder)
+{
+    prompter.expectModalRun();
+    QMetaObject::invokeMethod(
+        &dialog(),
+        [this] {
+            for (size_t row = 0; row < 5; ++row) {
+                QLineEdit* edit = dialog().subsidiary[row];
+                for (const Refusal& r : refusals(row)) {
+                    SCOPED_TRACE(r.message.toStdString());
+                    edit->setText(r.typed);
+                    prompter.expectMessage();
+                    dialog().BitBtn1->click();
+                    EXPECT_EQ(prompter.prompts.back().text, r.message);
+                    EXPECT_TRUE(dialog().isVisible());
+                    EXPECT_TRUE(isRed(edit));
+                }
+                // Corrected before the next row, so only one edit is wrong at a time.
+                edit->setText(QString::number(10 * (row + 1)));
+            }
+            dialog().BitBtn1->click();
+        },
+        Qt::QueuedConnection);
+    const auto result = codelists::AskPostingPercentages(dialog());
+    EXPECT_EQ(prompter.problems(), "");
+    ASSERT_TRUE(result.has_value());
+    // Five different values, so two swapped rows would show.
+    EXPECT_EQ(*result, (std::array<int, 5>{10, 20, 30, 40, 50}));
+}
+
 TEST_F(PostingPercentages, EveryShowingStartsAgainAndOnlyCorrectValuesAreAccepted)
 {
     // The second round uses the same dialog object, which still holds 30 and 45 from the first, so
@@ -113,11 +202,7 @@
                 // This runs from the event loop of the open dialog, because the call is queued
                 // before the dialog is shown. The values seen here are therefore those after the
                 // reset.
-                for (size_t i = 0; i < 5; ++i) {
-                    EXPECT_EQ(dialog().subsidiary[i]->text(), u"100"_s);
-                    EXPECT_EQ(dialog().general[i]->text(), u"0"_s);
-                    EXPECT_FALSE(isRed(dialog().subsidiary[i]));
-                }
+                expectStart();
                 dialog().subsidiary[0]->setText(u"30"_s);
                 dialog().subsidiary[2]->setText(u"101"_s);
                 prompter.expectMessage();
@@ -144,9 +229,30 @@
     prompter.reset();
     prompter.expectModalRun();
     // Queued ahead of the call below, which does not return until the dialog is closed.
-    QMetaObject::invokeMethod(&dialog(), [this] { dialog().BitBtn2->click(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &dialog(),
+        [this] {
+            dialog().subsidiary[0]->setText(u"30"_s);
+            dialog().BitBtn2->click();
+        },
+        Qt::QueuedConnection);
     EXPECT_FALSE(codelists::AskPostingPercentages(dialog()).has_value());
     EXPECT_EQ(prompter.problems(), "");
+
+    // The showing after "Odustani" starts again too: the 30 is gone.
+    prompter.reset();
+    prompter.expectModalRun();
+    QMetaObject::invokeMethod(
+        &dialog(),
+        [this] {
+            expectStart();
+            dialog().BitBtn1->click();
+        },
+        Qt::QueuedConnection);
+    const auto untouched = codelists::AskPostingPercentages(dialog());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, (std::array<int, 5>{100, 100, 100, 100, 100}));
+    EXPECT_EQ(prompter.problems(), "");
 }
 
 } // namespace
